The tests for the scan cut into pieces, for reading a byte range of lines and for reading the net section at an offset all read their designs from a file on disk. A design can also be held in memory, and that source is meant to go through the same code. A mistake that affects just the in-memory source would go unnoticed here. Please hold in-memory designs to the same expectations: the small designs cut at each byte up to their end, the random designs, line ranges, and the net section at a right and at a stale offset.

`Pieces` takes a `const std::string& path` and hands it to `scan_pieces::ScanInPieces`. That function accepts a `DesignSource`, so the string converts silently into a source that names a file. `ExpectSameWithEveryCut` takes a path too, and so does each `Pieces` call in the random trials. The checks on `ReadNetConfigAt` also pass `path`. None of these lines exercises the other form of `DesignSource`, the one made by `DesignSource::InMemory`, which carries the bytes themselves.

That form matters because the declaration of `DesignSource` says tests and fuzzing read a design through exactly the code that reads files. `DesignInUse::Source` also returns an in-memory source when the design was loaded from bytes, so later reads depend on it. Cutting the input adds places where the two forms can drift apart. Each piece needs its own reader at its own offset, and each of those readers must receive the whole source rather than just its name.

The smallest useful step is to let `Pieces` take a `const DesignSource&`. Callers that pass a `std::string` still compile, because `DesignSource` has a non-explicit constructor from a string, and they still read the file. A second helper beside `Pieces` for memory would repeat the same one-line body, so I prefer to widen the parameter. A small function, `HeldInMemory`, wraps the bytes in a shared string and gives them the name "memory.ORV".

The name is chosen on purpose. No test writes a file called "memory.ORV" in the working directory, so a piece that forgets the bytes and opens the name fails with an exception instead of quietly reading equal data. If I used the path of the scratch file as the name, that mistake would produce the right answer and the test would pass. This is the main fault I want the new checks to catch.

In `ExpectSameWithEveryCut` the expected values `plain` and `withoutNets` already exist, so the in-memory scan can be compared with the same two descriptions. I keep the file checks exactly as they are and put the memory checks after them in the same loop. For a design of 100 bytes, the present loop tries cuts 0 to 101 on the file, twice each, and nothing in memory. With the new lines it also tries cuts 0 to 100 in memory, again once with the net search and once without.

The cut one past the end stays with the file. The declarations describe ranges by the lines that begin in them, and they do not say outright that a range may start beyond the end of bytes held in memory. I do not want a test to settle that question by accident, so the loop skips the memory checks when `cut > bytes.size()`. A cut exactly at the end is still tried, which gives a second piece with no lines in it.

The random trials use up to three sorted cuts, so they bring in pieces that have a neighbour on both sides. One more expectation there, on the same `cuts` and the same `plain`, covers memory with several threads reading one shared string. Copying the bytes for each trial is cheap enough that I do not need to restructure the loop. The failure message says "in memory", so that a failing seed can be told apart from a failure on the file.

Comparing whole scans can hide how a line was lost, so I also want a direct test of `LineReader` on memory. It reads `[0, cut)` and then `[cut, end)` and walks along `PlainLines` with one index. Take the bytes "ab\r\ncd" with the cut at 3, on the LF. The first range must give "ab" at offset 0 and the second "cd" at offset 4. A reader that took the LF for an empty line would return "" at offset 3, which differs from the expected "cd". Today no check here would notice that for memory.

The bytes for that test are written out rather than drawn at random, so that empty lines, a lone CR, a lone LF, CR LF and an unterminated last line are certain to be present. One line has 70 characters, because `LineReader` examines line ends in blocks of 64 bytes and the text should span more than one block. I use `ASSERT_LT` before indexing `plain`, since a reader that returns too many lines must not make the test read past the vector. The final count then catches a reader that returns too few.

For the net section, the values in `searched` are already the reference for both the right offset and the stale offset 0. I run the same two offsets over the in-memory source and start each list at `{-1, 9}`, so a call that leaves the list untouched does not look like success when the section's entry is 7. The stale case matters most here, because the fallback has to search the source again from the top, and it must search the bytes and not a file of that name.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "design/design_record.h"
+#include "design/design_source.h"
 #include "design/line_reader.h"
 #include "design/net_config.h"
 #include "design/scan_design.h"
@@ -148,22 +150,36 @@
   return text;
 }
 
+// The bytes as a design held in memory. Its name is that of no file, so a reader that opens the
+// name instead of taking the bytes throws.
+DesignSource HeldInMemory(const std::string& bytes) {
+  return DesignSource::InMemory("memory.ORV", std::make_shared<const std::string>(bytes));
+}
+
 // Runs ScanInPieces on the given cuts with no progress callback; nets says whether the #NETCFG
-// offset is sought.
-DesignScan Pieces(const std::string& path, std::vector<std::uint64_t> cuts, bool nets) {
-  return scan_pieces::ScanInPieces(path, cuts, nets, {});
-}
-
+// offset is sought. A path converts to the source that reads its file.
+DesignScan Pieces(const DesignSource& source, std::vector<std::uint64_t> cuts, bool nets) {
+  return scan_pieces::ScanInPieces(source, cuts, nets, {});
+}
+
+// Checks the file at path, which holds bytes, and the same bytes held in memory.
 void ExpectSameWithEveryCut(const std::string& bytes, const std::string& path) {
   const DesignScan plain = PlainScan(bytes);
   DesignScan withoutNets = plain;
   // With nets off the scan must report no net offset, so the expected result drops it.
   withoutNets.netSectionOffset.reset();
+  const DesignSource memory = HeldInMemory(bytes);
   // Cuts run from 0 to one past the file's end, so a cut at the end and one beyond it are both
   // tried.
   for (std::uint64_t cut = 0; cut <= bytes.size() + 1; ++cut) {
     EXPECT_EQ(Describe(Pieces(path, {cut}, true)), Describe(plain)) << "cut at " << cut;
     EXPECT_EQ(Describe(Pieces(path, {cut}, false)), Describe(withoutNets)) << "cut at " << cut;
+    // In memory the last cut tried is the one at the end.
+    if (cut > bytes.size()) continue;
+    EXPECT_EQ(Describe(Pieces(memory, {cut}, true)), Describe(plain))
+        << "in memory, cut at " << cut;
+    EXPECT_EQ(Describe(Pieces(memory, {cut}, false)), Describe(withoutNets))
+        << "in memory, cut at " << cut;
   }
 }
 
@@ -274,6 +290,8 @@
       for (std::uint64_t& cut : cuts) cut = random() % (bytes.size() + 1);
       std::sort(cuts.begin(), cuts.end());
       EXPECT_EQ(Describe(Pieces(path, cuts, true)), Describe(plain)) << "seed " << seed;
+      EXPECT_EQ(Describe(Pieces(HeldInMemory(bytes), cuts, true)), Describe(plain))
+          << "in memory, seed " << seed;
     }
   }
 }
@@ -381,6 +399,34 @@
   }
 }
 
+// Bytes held in memory are divided among ranges by the same rule as a file's.
+TEST(LineReaderRangeTest, RangesOfBytesInMemoryReadEveryLineOnce) {
+  // Every terminator, empty lines, a line longer than the 64 bytes examined at once, and a last
+  // line without a terminator.
+  const std::string bytes =
+      "\r\nab\r\n\rcd\r\r\n" + std::string(70, 'x') + "\n\rgh\n\nlast";
+  const std::vector<PlainLine> plain = PlainLines(bytes);
+  const DesignSource memory = HeldInMemory(bytes);
+  for (std::uint64_t cut = 0; cut <= bytes.size(); ++cut) {
+    // The plain line expected next; the second range goes on where the first one stopped.
+    std::size_t at = 0;
+    for (const auto& [begin, end] : {std::pair<std::uint64_t, std::uint64_t>{0, cut},
+                                     std::pair<std::uint64_t, std::uint64_t>{cut, UINT64_MAX}}) {
+      LineReader reader(memory, begin, end);
+      std::string_view line;
+      while (reader.Next(line)) {
+        ASSERT_LT(at, plain.size()) << "cut at " << cut;
+        EXPECT_EQ(line, plain[at].text) << "cut at " << cut;
+        EXPECT_EQ(reader.LineOffset(), plain[at].offset) << "cut at " << cut;
+        EXPECT_GE(reader.LineOffset(), begin);
+        EXPECT_LT(reader.LineOffset(), end);
+        ++at;
+      }
+    }
+    EXPECT_EQ(at, plain.size()) << "cut at " << cut;
+  }
+}
+
 // The colour line <7> <1> is the sixth line after the NET line, so the entry's number is 7.
 TEST(NetConfigAtTest, ReadsTheSectionAtTheOffsetLikeTheSearchFromTheTop) {
   const std::string bytes =
@@ -398,6 +444,13 @@
   NetColourNumbers stale{-1, 9};
   ReadNetConfigAt(path, 0, stale);
   EXPECT_EQ(stale, searched);
+  // The same bytes in memory, at the section's offset and at the stale one.
+  const DesignSource memory = HeldInMemory(bytes);
+  for (const std::uint64_t offset : {std::uint64_t{bytes.find("#NETCFG")}, std::uint64_t{0}}) {
+    NetColourNumbers held{-1, 9};
+    ReadNetConfigAt(memory, offset, held);
+    EXPECT_EQ(held, searched) << "in memory, offset " << offset;
+  }
 }
 
 }  // namespace
